The model-load tests mark fragments only in networks joined by nothing that is closed. A closed valve stays in the network as a branch, so a walk that wrongly passed it would go unnoticed. Please cover where a fragment ends at a closed valve, compared with an open one.

The last check of the fragment test expects fragmentOf(second) to be 4. That pins down how many nodes one fixed head reaches, but it says nothing about a branch that exists and is switched off. This is the harder case. A closed valve keeps its branch with the disconnected flag set, so the incident lists still lead across it, and only the walk's respect for that flag keeps the far side out. If the load lost the flag, or markFragment ignored it, nodes without a way to a fixed head would be counted as part of the fragment.

I want a small scheme of its own for this: source И with a fixed head, a section И-A and a gate valve A-B, each on both pipes. Putting a closed valve between the two networks of the existing test would also work, but it would change that test's expected counts and mix two questions. I run the same scheme with the valve open and closed, because a closed case alone would also pass if the valve had never been linked to B.

With sost " ", marking from the return node of И reaches A and B on both pipes, so their fragmentMark is at least 0. With sost "*", A is still marked on both pipes, while B keeps the -1 that ResetMarks gives it. The branch count is 5 in both runs: two section branches, two valve branches and the virtual pump. That count shows that B is left out because the valve is closed and not because its branches are missing. Today the valve test in ModelLoadElements distinguishes these two outcomes by looking up the closed branch and its disconnected flag, but it marks no fragment.

I check A and B per pipe instead of a total, so a failure shows which side went wrong. The walk starts at the return node and gets to the supply pipe through the virtual pump, so both pipes matter. The comment at the head of the file lists what the tests cover, and it should mention the closed valve too. The load itself needs no change: the header describes the marking as going over branches that are not disconnected.

@@ -1,6 +1,7 @@
 // The model load on small fixture schemes: the nodes and branches each table
-// gives, their order, the fragments, the fixed heads with their virtual
-// pumps and what the enclosing network of -mn replaces.
+// gives, their order, the fragments and where a closed valve ends them, the
+// fixed heads with their virtual pumps and what the enclosing network of -mn
+// replaces.
 
 #include "engine/load/tests/schemefixture.h"
 
@@ -238,6 +239,28 @@
     // The atmosphere node is not reached, as no branch leads to it here.
     EXPECT_EQ(fragmentOf(first), 6u);
     EXPECT_EQ(fragmentOf(second), 4u);
+}
+
+// A closed valve stays in the network as a branch, yet the walk must not pass it. The open valve is
+// the control: it shows that B is left out for the valve's state and not for a missing link.
+TEST(ModelLoadTopology, AClosedValveEndsTheFragment) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed valve" : "open valve");
+        SchemeFixture scheme;
+        scheme.source("И", 100.0).node("A", 100.0).node("B", 100.0);
+        scheme.section("И", "A").fixedHead("И", 60.0, 20.0);
+        scheme.link("Задвижка", "A", "B", " ", {{"sost", closed ? "*" : " "}, {"diametr", 150.0}});
+        LoadRun load;
+        load.load(scheme.db());
+        // The section and the valve on both pipes and the virtual pump, whatever the valve's state.
+        EXPECT_EQ(load.network.branchCount(), 5u);
+        load.network.ResetMarks();
+        markFragment(load.node("1", "И", "О"), nullptr);
+        for (const char* pipe : {"П", "О"}) {
+            EXPECT_GE(load.node("1", "A", pipe)->fragmentMark, 0) << pipe;
+            EXPECT_EQ(load.node("1", "B", pipe)->fragmentMark >= 0, !closed) << pipe;
+        }
+    }
 }
 
 // Each element table makes its own kind of branch, and the order in which the load reads the
